When a paced group of requests goes quiet and then starts again, a limit can be reported before any request of the new count has been answered. The pace then treats the service as having let nothing through. It drops to the slowest rate it knows, however fast it was running. Since later limits only teach slower paces, the group stays that slow. A limit that arrives with nothing counted yet should be judged by the pace in effect when it is met. Limits with requests already counted must keep teaching the rates they teach today.

Limited decides what a limit met at a pace teaches. It starts from rate_, computes span as the time from since_ to the start of the limited request, and, if counting_ is set and span is positive, takes the lower of rate_ and through_ / span. The result is clamped into ceiling_, and both rate_ and step_ are derived from ceiling_.

The weakness is that through_ can be 0 while span is positive. Take begins a new count when starts lie more than kQuiet apart, setting since_ to the new start and through_ to 0. Count raises through_ only when an answer comes back. Until the first such answer, 0 means that nothing is known yet, but Limited reads it as a measured rate of 0 requests a second.

This does not need unusual timing. After a quiet period two requests may be in flight together, and nothing forces their answers to arrive in starting order. A refusal is probably quicker to produce than a full answer, so the second request can easily report its limit first. The service client takes a turn for a request and later hands it to either Limited or Through, so the order of those calls follows the order of the answers.

Take a pace of 8 requests a second that resumes after a quiet period, with starts at s and s + 125 ms. If the second start is limited before the first is answered, through_ is 0 and span is 0.125, so measured becomes min(8, 0), which is 0. Clamped raises that to kSlowestRate, so ceiling_ is 0.2, rate_ is 0.1 and step_ is 0.025. With no measurement invented from the empty count, the same calls should give a ceiling_ of 8, a rate_ of 4 and a step_ of 1.

The damage lasts, which is why this small window matters. A later limit takes at most the pace in effect, so ceiling_ does not climb back from one limit to the next. Only Forget returns the pace to running as fast as the network allows, and the paces outlive runs. One unlucky order of answers therefore leaves the group at less than one request every five seconds.

The smallest fix is to add through_ > 0 to the condition in Limited. I prefer to make the missing measurement explicit, because the same division also stands in Through for the first limit, with its own fallback written inline as a conditional. LetThrough can return a std::optional<double> that is empty when there is no request counted or no positive span. Each kind of limit then states once what it falls back on: the pace in effect for a later limit, kFastestRate for the first.

With that in place, the arithmetic of both limits fits into two small functions that return a Lesson holding ceiling, rate and step. FirstLesson halves the clamped rate and uses kFirstStepShare, while LaterLesson takes the lower of the two rates and uses kCreepShare. Limited and Through keep the locking and the state changes and only copy the three values over. These helpers can live in the anonymous namespace, so the class declaration does not change. The only new dependency is the standard <optional> header, and std::clamp already requires C++17.

I considered requiring a minimum number of counted requests, such as two or three, before trusting the measurement. That would change what limits teach today when a small count is real evidence, for example a service that lets one request through and then refuses. A count of 0 is the one value that says nothing about the service, so it is where I draw the line. A positive count can still be low while other answers are outstanding, but telling those cases apart would need Pace to track requests in flight, which is a separate matter.

Limits with something counted have to come out as before. At a pace of 8 with through_ at 3 and a span of 1 second, the measured rate is 3 under both forms, giving a ceiling_ of 3, a rate_ of 1.5 and a step_ of 0.375. A span of 0 or less still falls back on rate_, as it does when the first request after a quiet period is itself the limited one. I also keep the counting_ check in Limited, so a pace that is not counting still has no measurement.

The first limit should not change for callers either. Through calls Count before it works out that lesson, so the request that ends the pause is normally already in through_. If 8 requests are counted over 4 seconds, the rate let through is 2, so rate_ starts at 1, ceiling_ is kFastestRate and step_ is 0.25, the same as now. The assignment to next_ stays after rate_ has been set, because it uses GapAt(rate_).

A test should learn a pace, wait longer than kQuiet, take two turns, and pass the second to Limited before the first is handed back. LimitedRate should equal the pace just before the limit, and Rate should be half of it. A companion case should pass the first turn to Through beforehand and check that the measured rate still applies when it is the lower one. The existing checks on the first lesson and on later limits should hold unchanged, since they probably all work with either a positive count or no span.

@@ -1,6 +1,7 @@
 #include "app/service/pace.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -11,6 +12,34 @@
 Pace::Clock::duration GapAt(double rate) {
     return std::chrono::duration_cast<Pace::Clock::duration>(
         std::chrono::duration<double>(1.0 / rate));
+}
+
+// The rate the service let requests through at. There is none while no request is counted or no
+// time has passed: the answers may still be on their way, which says nothing of the service.
+std::optional<double> LetThrough(int through, Pace::Clock::duration span) {
+    const double seconds = std::chrono::duration<double>(span).count();
+    if (through <= 0 || seconds <= 0) return std::nullopt;
+    return through / seconds;
+}
+
+// What a limit teaches, in requests a second.
+struct Lesson {
+    double ceiling;  // the rate the pace stays below
+    double rate;     // the pace to go on at
+    double step;     // what each request that goes through adds to the pace
+};
+
+// The first limit, met while unpaced: half of the rate let through, and no ceiling but the next
+// limit.
+Lesson FirstLesson(const std::optional<double>& letThrough) {
+    const double rate = Clamped(letThrough.value_or(Pace::kFastestRate)) / 2;
+    return {Pace::kFastestRate, rate, rate * Pace::kFirstStepShare};
+}
+
+// A limit met at a pace: that pace drew it, or the lower rate let through where one is known.
+Lesson LaterLesson(double pace, const std::optional<double>& letThrough) {
+    const double drew = Clamped(std::min(pace, letThrough.value_or(pace)));
+    return {drew, drew / 2, drew * Pace::kCreepShare};
 }
 
 }  // namespace
@@ -25,12 +54,14 @@
     if (!counting_ || (!learning_ && turn.at - lastStart_ > kQuiet)) {
         counting_ = true;
         since_ = turn.at;
-        through_ = 0;
+        through_ = 0;  // a limit met before any answer is counted has only the pace to go by
     }
     lastStart_ = std::max(lastStart_, turn.at);
     return turn;
 }
 
+// Counts answers, not starts: they come in any order, so a limit can be reported before requests
+// that started earlier are counted.
 void Pace::Count(Clock::time_point at) {
     if (counting_ && at >= since_) ++through_;
 }
@@ -44,12 +75,13 @@
     learning_ = true;
     if (rate_ <= 0) return;  // a burst: learnt when a request goes through again
     // The pace in effect drew the limit, or the service let less through than it, and that did.
-    double measured = rate_;
-    const double span = std::chrono::duration<double>(turn.at - since_).count();
-    if (counting_ && span > 0) measured = std::min(measured, through_ / span);
-    ceiling_ = Clamped(measured);
-    rate_ = ceiling_ / 2;
-    step_ = ceiling_ * kCreepShare;
+    // With nothing counted yet, only the pace is known.
+    const std::optional<double> letThrough =
+        counting_ ? LetThrough(through_, turn.at - since_) : std::nullopt;
+    const Lesson lesson = LaterLesson(rate_, letThrough);
+    ceiling_ = lesson.ceiling;
+    rate_ = lesson.rate;
+    step_ = lesson.step;
 }
 
 void Pace::Through(const Turn& turn) {
@@ -59,10 +91,10 @@
     if (learning_) {
         learning_ = false;
         if (rate_ <= 0) {
-            const double span = std::chrono::duration<double>(turn.at - since_).count();
-            rate_ = Clamped(span > 0 ? through_ / span : kFastestRate) / 2;
-            ceiling_ = kFastestRate;
-            step_ = rate_ * kFirstStepShare;
+            const Lesson lesson = FirstLesson(LetThrough(through_, turn.at - since_));
+            ceiling_ = lesson.ceiling;
+            rate_ = lesson.rate;
+            step_ = lesson.step;
             next_ = turn.at + GapAt(rate_);
         }
         // What the next limit teaches is counted from here.
